SendMessageTimeout drops two things its callers can ask for. The flags argument is ignored, so a caller that passes SMTO_BLOCK still has messages from other threads run in the middle of its call, which is the re-entrancy the flag exists to prevent. HWND_BROADCAST is treated as an ordinary window handle, so nothing is delivered. With SMTO_BLOCK, messages sent to the waiting thread should stay queued until the call is over. A broadcast should reach the top-level windows, with the time limit applied to each one, then return 1 and store 0 in the result.

SendMessageTimeout takes a flags parameter but leaves it unnamed, so no value passed there can have any effect. The header declares SMTO_BLOCK as 0x0001, and on the platform this flag means that the calling thread handles nothing sent to it until the call returns. Here, a call to another thread's window ends in WaitForReply, which runs ProcessSent(self) at the top of each pass. A caller that sets the flag because its state is half updated is therefore re-entered anyway, and nothing tells it so.

The second gap is at the top of the same function. The handle goes straight to ThreadOfWindow, and the function returns 0 if there is no thread. HWND_BROADCAST is not a window, so that lookup probably gives 0 and the call fails without delivering anything. SendMessage probably already loops over TopLevels() for the same handle, which would mean that a caller who wants a bounded broadcast loses the broadcast by adding the time limit. Both gaps concern what this one function accepts, so I close them together.

For the flag, I give WaitForReply a block parameter. ProcessSent is skipped when block is true, and the check that restarts the loop while self.sent is not empty has to be skipped as well. If I kept that check, one queued message would make the loop spin without ever reaching the wait, and the deadline would never be tested. With both skipped, the thread sleeps on self.wake, wakes for any notification, tests m->done under the lock, and sleeps again until the reply or the deadline. The parameter has no default value, so each call states its choice: SendMessage passes false and keeps its present behaviour, and SendMessageTimeout passes whether SMTO_BLOCK is set.

I considered a separate blocking wait function, but it would repeat the deadline, the handling of INFINITE and the test of done for the sake of two conditions. Blocking in SendMessage as well would be wrong, because the existing comment explains that a receiver which sends back would stall both threads, and that wait has no time limit.

That stall is the main edge case of the flag. Suppose thread A calls SendMessageTimeout with SMTO_BLOCK and 200 ms, and the window procedure on thread B sends a message back to A before it returns. Today A runs that message inside its wait, B finishes, and A gets 1. With the flag honoured, B's message stays in A's queue, the 200 ms pass, and A gets 0 with ERROR_TIMEOUT; B's message runs when A next processes its sent messages. This is what the flag asks for. If such a caller passes INFINITE, both threads do wait on each other, so a comment in the loop says that only the time limit ends that wait. With SMTO_NORMAL, which is 0, block is false and the wait works as it does now.

For the broadcast, I copy TopLevels() first, because a window procedure may create or destroy windows while the loop runs. The function then calls itself for each handle with the same flags and timeoutMs. A window destroyed in the meantime simply has no thread and is passed over. Take two windows on other threads, the first of which never answers, and a timeoutMs of 100. Today the call most likely returns 0 and neither window gets the message. Afterwards, the call waits about 100 ms for the first window, goes on to the second, returns 1 and stores 0 through result if that pointer is set.

The limit belongs to each window, so a broadcast can take as long as the number of silent windows times timeoutMs. I prefer that to one shared deadline, under which a single hung window near the top would use up the time of all those behind it. The return value of 1 does not reveal individual timeouts, as on the platform. The last error may still hold ERROR_TIMEOUT afterwards, but it is only meant to be read after a failure.

Tests should pin down the send-back case with and without SMTO_BLOCK: the procedure on the calling thread must not run before the blocking call returns, and it must run during the normal one. Another test should broadcast to several top-level windows and check that each procedure sees the message once, that the call returns 1, and that a result preset to some other value becomes 0. A broadcast with a null result pointer should also be covered.

@@ -163,14 +163,18 @@
   return m;
 }
 
-bool WaitForReply(ThreadQueue& self, const std::shared_ptr<SentMessage>& m, DWORD timeoutMs) {
+// Waits until `m` is answered; false when the time runs out first. What other threads send to this
+// one runs meanwhile, unless `block` is set: then it stays queued until after the wait.
+bool WaitForReply(ThreadQueue& self, const std::shared_ptr<SentMessage>& m, DWORD timeoutMs, bool block) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The receiver may send back to us while we wait; those must run, or both threads stall.
-    ProcessSent(self);
+    // A blocking wait accepts that stall: only its time limit ends it.
+    if (!block) ProcessSent(self);
     std::unique_lock lock(self.mutex);
     if (m->done) return true;
-    if (!self.sent.empty()) continue;
+    // Left queued by a blocking wait, they must not keep it from sleeping.
+    if (!block && !self.sent.empty()) continue;
     if (timeoutMs == INFINITE)
       self.wake.wait_for(lock, std::chrono::milliseconds(50));
     else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout && !m->done)
@@ -204,11 +208,21 @@
   ThreadQueue& self = CurrentQueue();
   auto m = QueueSend(hwnd, thread, msg, wParam, lParam, false);
   if (!m) return 0;
-  WaitForReply(self, m, INFINITE);
+  WaitForReply(self, m, INFINITE, false);
   return m->result;
 }
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs, DWORD_PTR* result) {
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
+                           DWORD_PTR* result) {
+  if (hwnd == HWND_BROADCAST) {
+    // Copied: a window procedure may create or destroy top-level windows as it runs.
+    std::vector<HWND> tops = TopLevels();
+    // The time limit is each window's own, so one that does not answer keeps the message from none
+    // of the others. As on the platform, the caller is not told which of them timed out.
+    for (HWND t : tops) SendMessageTimeout(t, msg, wParam, lParam, flags, timeoutMs, nullptr);
+    if (result) *result = 0;  // many answers, no single one to give
+    return 1;
+  }
   DWORD thread = ThreadOfWindow(hwnd);
   if (!thread) return 0;
   if (thread == GetCurrentThreadId()) {
@@ -220,7 +234,9 @@
   ThreadQueue& self = CurrentQueue();
   auto m = QueueSend(hwnd, thread, msg, wParam, lParam, false);
   if (!m) return 0;
-  if (!WaitForReply(self, m, timeoutMs)) {
+  // SMTO_BLOCK: nothing sent to the caller's thread may run before this call returns.
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  if (!WaitForReply(self, m, timeoutMs, block)) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
